Requests from another instance or program go wrong when a dialog or menu is open, or the window is minimised or not yet shown.

- **Closing:** a close request must not close the window underneath an open dialog. It should wait for the answer, and an open menu should simply go away. If the request arrives during start-up, the start file should not be opened.
- **Second start:** it should bring forward the dialog that is waiting, even before the window shows. A maximised window that was minimised should come back maximised.
- **Minimised window:** it should be restored before the editor's questions, messages or save-as dialog appear.

Two signals of instanz_ reach this class from outside: aktivierenAngefragt and schliessenAngefragt. Both arrive through a local socket, so they are delivered whenever an event loop turns, and that includes the nested loop of a modal message box or dialog. The two handlers in zweiteInstanz are written as if the main window were always idle when they run, and this is the common cause of the faults.

The close request is the most serious case. The present handler only asks whether hauptfenster_ exists and is visible, and then calls close() at once. Suppose the user starts a command that makes the editor ask through Frage, and the Yes/No/Cancel box is open. The window is visible, so close() runs inside the loop of that box. The close probably closes the page file too, and afterwards the box returns its answer to a command whose file has gone. The save-as dialog has the same problem, because it also runs while a command waits for its result.

The activation handler has three smaller faults. It returns when hauptfenster_ is null, so a box that stands open without a window is never brought forward. If the window exists but is still hidden behind a start message, raise() and activateWindow() act on a hidden widget and the user sees nothing. If a dialog is open over the visible window, the handler activates the window that the dialog blocks instead of the dialog that needs the answer.

The third activation fault concerns the window state. showNormal() clears the minimised flag, but it clears the maximised flag as well. A window that was maximised and then minimised has the state WindowMinimized | WindowMaximized, which is 3. The present code turns that into 0, so the window comes back at its normal size. Removing only WindowMinimized leaves 2, and the window comes back maximised, as the user left it.

For the close request I want it to wait until no dialog is open. The alternative is to reject open dialogs, which is how the termination handling for signals works in these programs. That suits a process that is being told to end, but here another program is only asking politely, and throwing away a half-typed file name or a pending question is too harsh. A menu is different, since it holds no input worth keeping. An open menu is therefore closed without a choice, so that a forgotten one cannot hold the request up.

The header cannot gain a member for this, but it does not need one. schliessenAngefragt_ already means that a request is pending, and Gezeigt() already carries out a pending request with a timer. I let Gezeigt() re-arm itself: while something is open it looks again after kDialogWarteMs, which is 200 milliseconds, and otherwise it uses a timer of 0 as today. I prefer this to connecting to the finished signal of a dialog, because one command can open several dialogs in a row and the static QMessageBox functions give me no object to connect to.

One detail of the timing needs care. A dialog can already be hidden while its nested loop has not yet returned, and a timer that fires in that same pass would still close the window under the running command. The lambda therefore captures whether something was open when the timer was armed. If so, it only calls Gezeigt() again, which arms a timer of 0 once everything is free. By the next pass the nested loop has returned, or another dialog is open and the wait goes on.

With the box from Frage open, the new sequence is as follows. The request finds EingabeOffen() true, sets schliessenAngefragt_, raises the box and starts the 200 millisecond timer. The user answers, and the command runs to its end with its file still open. The next timer finds nothing open and passes to the timer of 0, which clears the flag and calls close(). The window's own close then goes through its usual steps, including any question of its own.

When nothing is open and the window is visible, the handler still calls close() directly. The other program gets the same immediate close as now, and anything that relies on that timing is unaffected. The direct close also clears schliessenAngefragt_, so a request that was kept from earlier does not close the window a second time.

Several requests may arrive while one dialog is open, and each of them starts its own timer. That is harmless, because the first timer to get through clears the flag and the others stop when they see it cleared. If the user closes the window while a request waits, the lambda finds the window no longer visible and drops the request. Without that check close() would be sent to a hidden window, and the settings would probably be written twice.

Start-up has its own case. StartMeldungenZeigen() can put up a box before the window shows, and a close request that arrives there is kept. Today formenErzeugen still goes on to StartDateiOeffnen(), so a page file is opened for a window that is about to close, and any message from that opening delays the close further. With the flag set I leave the start file alone. A window without an open file is probably a normal state already, since some start settings seem to open none, but that should be checked against the main window.

A minimised window also matters for the close request. close() on it can lead to a question whose parent is minimised, and many window managers probably keep such a box out of sight together with its parent. The other program then waits on a question nobody sees. Wiederherstellen() therefore runs in Zeigen, before the boxes of Frage and Bestaetigen, and before the save-as dialog. It acts only on a window that is both visible and minimised, so a window that has not been shown yet is not made to appear early, and the null parent that the destructor passes to Zeigen is accepted.

That visibility condition has one side effect on activation. At present a window that is minimised and hidden would be shown again by showNormal(), whereas now it stays hidden. This can only be a window that has already been closed or has not been shown yet, and neither should appear because of a second start.

Tests should pin down the close request first. With a modal box open over a visible window, a request must leave the window visible until the box is answered, and the window must close afterwards. With no box open, the request must close it as before. A request received while a start message is open must leave editor() without an open file and close the window after Gezeigt(). For activation, a window with the state 3 should end with WindowMaximized still set and WindowMinimized cleared.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/texts/Language.h"
 #include "common/texts/ui/SetLanguage.h"
@@ -27,7 +28,43 @@
   return mitIni ? OptionenAusIni(ini, misch) : OptionenOhneManager(ini);
 }
 
+// How long a waiting close request leaves an open dialog alone before it
+// looks again whether the dialog is gone.
+constexpr int kDialogWarteMs = 200;
+
+// True while a dialog, a message box or a menu is open: the command that
+// opened it is still running and waits for the answer.
+bool EingabeOffen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Closes the topmost open menu without a choice. A list that belongs to an
+// open dialog stays: the dialog is waited for as a whole.
+void MenueSchliessen() {
+  if (QApplication::activeModalWidget()) return;
+  if (QWidget* menue = QApplication::activePopupWidget()) menue->close();
+}
+
+// A minimised window comes back as it was before, maximised or not. A window
+// that is not shown stays hidden.
+void Wiederherstellen(QWidget* fenster) {
+  if (fenster && fenster->isVisible() && fenster->isMinimized())
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings to the front what the user has to deal with: the open dialog or
+// message box, also one without a window behind it, else the window.
+void NachVorn(QWidget* fenster) {
+  Wiederherstellen(fenster);
+  QWidget* vorn = QApplication::activeModalWidget();
+  if (!vorn) vorn = fenster;
+  if (!vorn) return;
+  vorn->raise();
+  vorn->activateWindow();
+}
+
 QMessageBox::StandardButton Zeigen(QWidget* eltern, bool fehler, const std::string& text) {
+  Wiederherstellen(eltern);
   const QString t = QString::fromStdString(text);
   return fehler ? QMessageBox::critical(eltern, kAnwendungsTitel, t) : QMessageBox::information(eltern, kAnwendungsTitel, t);
 }
@@ -56,20 +93,24 @@
 
 bool EditorStart::zweiteInstanz() {
   if (!instanz_.InstanzVorhanden()) {
-    connect(&instanz_, &common::ui::EinzelInstanz::aktivierenAngefragt, this, [this] {
-      if (!hauptfenster_) return;
-      if (hauptfenster_->isMinimized()) hauptfenster_->showNormal();
-      hauptfenster_->raise();
-      hauptfenster_->activateWindow();
-    });
-    // KavroPlan closes a plan: the window closes as when the user closes it.
-    // A request that comes while the window is still being made is kept
-    // until it is shown.
+    connect(&instanz_, &common::ui::EinzelInstanz::aktivierenAngefragt, this,
+            [this] { NachVorn(hauptfenster_.get()); });
+    // Another program asks for the close: the window closes as when the user
+    // closes it. A request that comes while the window is still being made is
+    // kept until it is shown; one that comes while a dialog is open is kept
+    // until the dialog is answered, since the command that opened the dialog
+    // still works on the open file.
     connect(&instanz_, &common::ui::EinzelInstanz::schliessenAngefragt, this, [this] {
-      if (hauptfenster_ && hauptfenster_->isVisible())
+      const bool gezeigt = hauptfenster_ && hauptfenster_->isVisible();
+      if (gezeigt && !EingabeOffen()) {
+        schliessenAngefragt_ = false;
         hauptfenster_->close();
-      else
-        schliessenAngefragt_ = true;
+        return;
+      }
+      schliessenAngefragt_ = true;
+      // The user sees which answer the close waits for.
+      if (QApplication::activeModalWidget()) NachVorn(hauptfenster_.get());
+      if (gezeigt) Gezeigt();
     });
     return false;
   }
@@ -138,18 +179,23 @@
   TMainForm* fenster = hauptfenster_.get();
   editor_->Meldung = [fenster](const std::string& text, bool fehler) { Zeigen(fenster, fehler, text); };
   editor_->Beep = [] { QApplication::beep(); };
+  // A close request also reaches a minimised window: what it asks then must
+  // not stay out of sight with the window.
   editor_->Frage = [fenster](const std::string& frage) {
+    Wiederherstellen(fenster);
     const auto a = QMessageBox::question(fenster, kAnwendungsTitel, QString::fromStdString(frage),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return a == QMessageBox::Yes ? Antwort::Ja : a == QMessageBox::No ? Antwort::Nein : Antwort::Abbruch;
   };
   editor_->Bestaetigen = [fenster](const std::string& frage) {
+    Wiederherstellen(fenster);
     return QMessageBox::question(fenster, kAnwendungsTitel, QString::fromStdString(frage),
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   };
   editor_->SpeichernAlsDialog = [this, fenster](const fs::path& aktuell) -> std::optional<std::string> {
     teletext::TDateiDlg dlg(editor_->SeitenOrdner(), fenster);
     dlg.Logik().MerkName = editor_->Anzeige().DateiTitel;
+    Wiederherstellen(fenster);
     if (!dlg.SaveFileAs(aktuell, 250)) return std::nullopt;
     return dlg.MerkName();
   };
@@ -158,14 +204,35 @@
   editor_->StartMeldungenZeigen();
   fenster->BeimSchliessen = [this] { EinstellungenSchreiben(); };
   fenster->EinstellungenAnwenden();
-  StartDateiOeffnen();
+  // A close request that came while a start message was open: the window
+  // closes as soon as it is shown, so no file is opened for it.
+  if (!schliessenAngefragt_) StartDateiOeffnen();
   return true;
 }
 
 void EditorStart::Gezeigt() {
   if (!schliessenAngefragt_ || !hauptfenster_) return;
-  schliessenAngefragt_ = false;
-  QTimer::singleShot(0, hauptfenster_.get(), [f = hauptfenster_.get()] { f->close(); });
+  // While a dialog is open the request waits and looks again later; an open
+  // menu is closed for it.
+  const bool offen = EingabeOffen();
+  if (offen) MenueSchliessen();
+  QTimer::singleShot(offen ? kDialogWarteMs : 0, hauptfenster_.get(), [this, offen] {
+    // Carried out meanwhile by another request.
+    if (!schliessenAngefragt_) return;
+    // The user closed the window while the request waited.
+    if (!hauptfenster_->isVisible()) {
+      schliessenAngefragt_ = false;
+      return;
+    }
+    // After a wait one more turn of the event loop: a dialog that has just
+    // gone may not have returned to its command yet.
+    if (offen || EingabeOffen()) {
+      Gezeigt();
+      return;
+    }
+    schliessenAngefragt_ = false;
+    hauptfenster_->close();
+  });
 }
 
 void EditorStart::StartDateiOeffnen() {
